The Accessibility block shows only the window resolver's present status, so the status from the last focused window cannot be read there once the present one replaces it. Hovering the resolver line should reveal that earlier status when it differs, to help diagnose focus detection.

refresh() copies codexResolverStatusText into m_resolver and does nothing else with that label. As soon as the resolver reports something new, the previous text is gone from the block. The store already keeps lastCodexResolverStatusText as an optional string, which by its name is the status from the last focused window. Someone who opens Settings to see why detection fails has probably just moved focus away from the window in question, so that kept status is the more useful one.

I put it in a tooltip on m_resolver instead of appending it to the line. The label's text is reachable through resolverLabel(), and it should stay exactly the store's present status; a longer line could also wrap and change the block's height. The store also has lastInteractiveCodexResolverStatusText, but it probably covers a narrower set of windows, so I take the plain last status.

The tooltip has to be empty in three cases: the optional holds no value, it holds an empty string, or it equals the line's own text. Since refresh() runs repeatedly on the same label, it must also clear a tooltip that no longer applies, so I call setToolTip on every run. The subscription matters too: the intersects set names only the trust flag and the present resolver text, so a change to the kept status alone would leave the tooltip stale. LastCodexResolverStatusText therefore joins the set, and the file's opening comment has to speak of three fields.

With a present status of "Waiting" and a kept status of "Resolved", the line reads "Waiting" today and has no tooltip from refresh(). Afterwards the line still reads "Waiting", and the tooltip is "Status at last window focus: Resolved". If both are "Resolved", the tooltip is empty. A test should pin down both cases and the missing value, and check that changing only the kept status updates the tooltip once the scheduled refresh has run.

@@ -1,7 +1,7 @@
 /*
  * The constructor builds the block's widgets once, and refresh() rewrites their text, colour and
  * visibility from the store's desktop focus state. Store changes reach refresh() through a
- * CoalescedRefresh, which is scheduled only for the two fields shown here. The grant button works
+ * CoalescedRefresh, which is scheduled only for the three fields shown here. The grant button works
  * in the other direction: it calls the view model and touches no widget, so the block changes
  * after a grant only once the store reports it.
  */
@@ -69,7 +69,9 @@
     connect(&m_store, &SidebarStore::changed, scheduled, [scheduled](const SidebarStoreFields &fields) {
         // A field that refresh() starts to read must be added to this set, or a change to it alone
         // will not redraw the block.
-        if (fields.intersects({SidebarStoreField::CodexAccessibilityTrusted, SidebarStoreField::CodexResolverStatusText}))
+        if (fields.intersects({SidebarStoreField::CodexAccessibilityTrusted,
+                               SidebarStoreField::CodexResolverStatusText,
+                               SidebarStoreField::LastCodexResolverStatusText}))
             scheduled->schedule();
     });
     refresh();
@@ -80,7 +82,15 @@
     const bool trusted = m_store.desktopFocus().codexAccessibilityTrusted;
     m_state->setText(SetupChecklist::accessibilityWord(trusted));
     m_state->setTextStyle({11, QFont::DemiBold, trusted ? ThemeColorRole::green : ThemeColorRole::orange});
-    m_resolver->setText(m_store.desktopFocus().codexResolverStatusText);
+    const QString &resolverStatus = m_store.desktopFocus().codexResolverStatusText;
+    m_resolver->setText(resolverStatus);
+    // The status kept from the last focused window goes into the tooltip, and only while it says
+    // something that the line itself does not. Otherwise the tooltip is cleared, since an earlier
+    // refresh may have set one.
+    const std::optional<QString> &lastStatus = m_store.desktopFocus().lastCodexResolverStatusText;
+    const bool showsLastStatus = lastStatus && !lastStatus->isEmpty() && *lastStatus != resolverStatus;
+    m_resolver->setToolTip(showsLastStatus ? QStringLiteral("Status at last window focus: %1").arg(*lastStatus)
+                                           : QString());
     // The explanation and the button come and go together: untrusted gives an orange word with
     // both shown, trusted a green word with both hidden.
     m_requirement->setVisible(!trusted);
